The answers fuzz target reads every INFO through the dispatch with a tap listening. The device taps nothing when it decodes, so the way answers are read in the field is never exercised here, and a decoder that behaves differently without a listener would go unnoticed. Have the target also read each input with no tap, starting from the same record and settings and again from a buffer of exactly the INFO's length. It should abort when the record, the returned result or the settings differ from the tapped reading. The existing checks must stay as they are.

The target copies the INFO into a heap buffer, sets up a `CheckingTap` and calls `protocol::read_answer` once, with `{&fuzz_lines(), &tap}` as the decode context. Everything it asserts afterwards concerns that one reading. The context's tap pointer is therefore never null in this target.

The device works the other way round: it writes its diagnostic lines and taps nothing, and the context documents a null tap as "nobody listens, and it costs nothing". The byte reader probably branches on that pointer wherever it reports a field. Any such branch is a place where work can end up on the wrong side, for example an advance of the read position or a copy that happens only while someone listens. The present assertions cannot detect this, because they see only the tapped side.

A second reading with `nullptr` covers the gap, and the tapped reading is the natural reference for it. The tapped reading has already passed the ownership and ordering checks. If the untapped one ends with the same bytes, it inherits the conclusion about which record fields an answer may write, without repeating that loop. I prefer this to choosing tapped or untapped by a bit of the input. That would shift the meaning of existing corpus inputs, and an untapped reading alone would have nothing to be compared with.

Both readings have to start from the same state. `read_answer` takes the record and the settings by non-const reference, and the dispatch may settle `dc_layout` during the call. The copies must therefore be taken before the first reading, right after the record has its pattern and its `rc_count`. Copying afterwards would hand the second reading a layout that is already settled and a record that is already decoded, and it could then hide a store that the untapped path misses.

The buffer matters as well. The INFO sits in an allocation of exactly its length, so that a read past the end is visible to a memory checker. I want the same for the untapped path, so allocation, copy, call and release move into one helper that takes the tap as a pointer, and each call gets its own allocation. The helper keeps the `len ? len : 1` allocation and the guarded `memcpy`, so an empty INFO is handled as it is now. The alternative is to keep the first buffer alive and pass it twice. That saves an allocation, but it spreads the buffer's lifetime over all the checks and leaves two `read_answer` calls to keep in step.

The comparison covers everything a caller gets back. From `AnswerRead` I compare `first`, `end` and the decoder's name. The name is a `const char*` that defaults to null, so I compare its text and treat null as equal only to null, rather than rely on two calls returning the same pointer. From the settings I compare both members, `dc_layout` and `dc_i_adjust`. The record is compared with `memcmp`: it is packed, so there is no padding to disturb the result, and a byte comparison also gives a definite answer for floats that hold NaN.

Take an input of five bytes whose second byte is 02H. `len` is 3 and `rec.rc_count` starts at 2. Today those three INFO bytes are decoded once, with the tap set, and the run returns 0 if the tap and the record checks are satisfied. With the second reading, the copied record also starts with `rc_count` 2, the same three bytes are decoded from a fresh three-byte allocation, and the run returns 0 only if both outcomes agree. Suppose a decoder stored a byte only while tapped. The present code accepts that as long as the byte belongs to the answer, whereas the new `memcmp` finds the difference and aborts.

An input of just two bytes gives `len` 0. The helper then allocates one byte, copies nothing and passes a length of 0, exactly as the single reading does now. The untapped call does the same, so an answer too short to decode is compared too: both readings must report the same `end`, and neither may leave a different record behind.

The second reading comes after the existing assertions. An input that breaks one of them still aborts there first, and a failure at the end means specifically that the two readings disagree. The price is a second decode, a second allocation and a copy of the record per input, which lowers the number of executions per second. I accept that, because the decoding is short and the untapped path is the one that runs on the device.

What the target should pin down is that listening has no effect on the outcome. I compare no diagnostic text, since both readings write to the stream that drops what it is given. The opening comment describes what the target guarantees, so it has to mention the second reading as well. It still has to be confirmed with a run over the corpus that the decoders satisfy the new comparison, but the documented role of the tap says they should.

@@ -3,7 +3,9 @@
 // rc_count and dc_i_adjust, the rest is the INFO, in a heap buffer of exactly
 // its length. Every field the tap hears of must lie inside the INFO, come in
 // INFO order, and (when stored) land in the record fields that answer owns;
-// the record must be unchanged outside them.
+// the record must be unchanged outside them. The same INFO is then read once
+// more with no tap, as the device reads it: the record, the result and the
+// settings must come out as they did with the tap listening.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +106,35 @@
   }
 };
 
+// Reads an answer of this kind into the record, with the INFO in a heap buffer
+// of exactly its length, so that a read past its end is caught. `tap` may be
+// nullptr: nobody listens.
+protocol::AnswerRead read_info(ravo36k_419_Data_t& rec, protocol::AnswerSettings& settings,
+                               const Kind& kind, const uint8_t* bytes, size_t len,
+                               protocol::FieldTap* tap) {
+  auto* info = static_cast<unsigned char*>(std::malloc(len ? len : 1));
+  if (len) std::memcpy(info, bytes, len);
+  const protocol::AnswerRead read =
+      protocol::read_answer(rec, kind.cid1, kind.cid2, {info, static_cast<int>(len)}, settings,
+                            {&fuzz_lines(), tap});
+  std::free(info);
+  return read;
+}
+
+// Equal text, or both nullptr.
+bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool same_read(const protocol::AnswerRead& a, const protocol::AnswerRead& b) {
+  return same_text(a.decoder, b.decoder) && a.first == b.first && a.end == b.end;
+}
+
+bool same_settings(const protocol::AnswerSettings& a, const protocol::AnswerSettings& b) {
+  return a.dc_layout == b.dc_layout && a.dc_i_adjust == b.dc_i_adjust;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,17 +151,17 @@
   for (size_t i = 0; i < sizeof rec; ++i) record[i] = static_cast<unsigned char>(i * 13 + 1);
   rec.rc_count = data[1];
   std::vector<unsigned char> before(record, record + sizeof rec);
+  // What the reading without a tap starts from: taken before the first reading,
+  // which changes the record and may settle the layout.
+  ravo36k_419_Data_t untapped_rec = rec;
+  protocol::AnswerSettings untapped_settings = settings;
 
   const size_t len = size - 2;
-  auto* info = static_cast<unsigned char*>(std::malloc(len ? len : 1));
-  if (len) std::memcpy(info, data + 2, len);
   CheckingTap tap;
   tap.record = record;
   tap.owned_ranges = &kind.owned;
   tap.len = static_cast<int>(len);
-  const protocol::AnswerRead read = protocol::read_answer(
-      rec, kind.cid1, kind.cid2, {info, static_cast<int>(len)}, settings, {&fuzz_lines(), &tap});
-  std::free(info);
+  const protocol::AnswerRead read = read_info(rec, settings, kind, data + 2, len, &tap);
 
   // A field cut short fails the walk; a walk that failed told the tap where,
   // or that the decoder refused what it did not read.
@@ -141,5 +172,12 @@
     std::abort();  // a DC analog answer long enough settles the layout
   for (size_t i = 0; i < before.size(); ++i)
     if (record[i] != before[i] && !owned(kind.owned, i)) std::abort();
+
+  // The device taps nothing: what it decodes must not depend on a listener.
+  const protocol::AnswerRead untapped_read =
+      read_info(untapped_rec, untapped_settings, kind, data + 2, len, nullptr);
+  if (!same_read(read, untapped_read)) std::abort();
+  if (!same_settings(settings, untapped_settings)) std::abort();
+  if (std::memcmp(&rec, &untapped_rec, sizeof rec) != 0) std::abort();
   return 0;
 }
